The flow entry builders are checked by one long test in which every step works on entries that earlier steps have already changed. A failure there is hard to place, and the claim that a failed move appends nothing has no check behind it. Builders such as group, queue, VLAN and MPLS push, register load, set-field, learn, controller and routing have no check at all.

Please give these behaviours separate cases that start from a fresh entry, keep what is checked today, and cover the builders named here, so that a builder that appends the wrong action is noticed.

BuildersAndText does too many jobs at once. It starts with a FakeSwitch, two tables and an entry `e`, and checks flags, text and goto handling. It then moves on to a second entry `c`, which goes through Conjunction, LogTimestamp, Move and finally Delete. Each step inherits whatever the previous steps have left on the entry.

That inheritance is more than untidy, because it weakens the checks. The comment above the failed Move says that no move action is appended, yet the only check there is on the error text. The next statement is a successful Move, and the check after it reads `Actions().back()`. If the failed call had left a stray action behind, the successful one would still be last, and "move:0->1" would still match.

To put values on it: when Move is called with "NO_SUCH", `c` already holds four actions, namely the note, the set-UUID, the conjunction and the timestamp. A faulty Move that appended before its lookup threw would make that five, then six after the good call, and the test would pass. On a fresh entry, I can say that the list is empty after the failure, and the same fault then fails at once.

The second gap is coverage. The header offers one small builder per action, and the file calls only some of them. Group, SetQueue, PushVlan, PopVlan, PushMpls, Load, the set-field family, Learn, Controller and Routing are not called in any test here. These are one-line forwarders, which is where a swapped argument or the wrong constructor slips through unnoticed.

I want a fixture rather than repeated set-up. Every case needs the same four things: the switch, the named table 0, the unnamed table 5 and one empty flow in table 0. As members of a `FlowEntryBuilders` fixture they are made afresh for each test, and the member names `sw`, `t0`, `t5` and `e` let the existing lines stand unchanged in the first case. It has to be a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name and the other tests use `FlowEntry`.

For the untested builders, the question is what to compare against. Literal text works for some models, but several kinds have a printed form that I would only be guessing at, and some models leave fields out of their text. The action models already have Equals, which compares fields, and every model has a matching `New...` constructor. So a helper, `ExpectAppends`, runs the builder, requires that the list grows by exactly one, and requires that the last action equals the constructor's model.

The size check in the helper matters as much as the equality. Without it, a builder that appended its action twice would still pass. I use ASSERT_EQ for the size, so that `back()` is never called on an empty list when a builder appends nothing. The equality failure prints both texts, because a bare "false" from Equals tells the reader nothing about which builder is wrong.

Take SetQueue(3) as an example. Today nothing calls it, so a SetQueue that appended a group action would pass the whole file. With the helper, the appended model is compared with `NewActionSetQueue(3)`, and a group model is not equal to it because Equals holds only between models of the same kind.

The set-field builders come in three forms that should agree: from a match, from a field and from a DSCP value. A match holding only `IpDscp` 4 gives one model through `NewActionSetFieldFromMatch`, and I expect all three builders to append something equal to it. The action header says that a model made from such a match equals one made from the DSCP field directly, so the expectation does not depend on which route SetFieldDscp takes.

I still want a check on whole text, since that is what an operator reads. A separate case appends flood and no-learn outputs, a VLAN push, a register load, a two-byte note, a default controller action and a routing action with vrf 0, and compares the complete line. The forms are the documented ones: 0x88a8 prints in hex, the note bytes 01 and ab print without a separator, and the last two print empty parentheses. Drop belongs in the same case, because it appends nothing both before and after other actions.

Some existing steps gain a small follow-up once they stand alone. After the goto to table 9 has made the table, resolving it again should give the object that the switch has registered, so I compare it with `sw.GetTable(9)`. After the first conjunction, I add clause 1 of 2 with the same id. The list should go from three to four actions and the new one should print as "conjunction(7,2/2)", which shows that earlier conjunctions survive the filtering.

LogTimestamp has two documented failures, and only the entry without a table is checked. A table made with a null switch covers the other one. I check the error type and that the list stays empty, but not the message, because I do not know its exact wording. For the same reason, an unknown destination name in Move gets only an EXPECT_THROW, while the existing source-name case keeps its exact text.

Nothing checked today may disappear in the split. The flag checks, the three text lines, the ct(commit) text, the conjunction order, the timestamp text, the move text and the two Delete checks all stay. In the null-table case I set a goto to 9 first, because that is the state in which `Goto(nullptr)` is called now. The Delete case moves from `c` to the fixture's entry, and the expectations of command 4 and one entry are unaffected.

I leave CopyField and SetFieldVlan out. The first needs field identifiers whose construction I would have to check, and the second probably adds a tag-present bit that I do not want to pin by assumption. The helper uses std::function, so I include its header directly, and the opening comment of the file should mention the shared fixture and the way appended actions are compared.

@@ -4,11 +4,15 @@
  * entry's OpenFlow messages look like: flow modifications, instructions, statistics requests and
  * table features. Several round-trip a message through its binary encoding and read it back into a
  * fresh entry, which must then equal the original. A small fake switch records deletions and makes
- * tables on demand, so the goto and timestamp paths have a switch to reach.
+ * tables on demand, so the goto and timestamp paths have a switch to reach. The builder tests share
+ * one fixture on that switch, and most compare what a builder appends with the model that the
+ * action's own constructor makes.
  */
 #include "internal/adapter/ovs/vswitchd/flow_table_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "internal/adapter/ovs/vswitchd/test_util.h"
 
@@ -198,11 +202,27 @@
   EXPECT_EQ(table->MatchedCount(), 900u);
 }
 
-TEST(FlowEntry, BuildersAndText) {
+// A switch with a named table 0 and an unnamed table 5, and one flow without actions in table 0.
+// Every test gets its own, so no test sees actions that another one appended.
+class FlowEntryBuilders : public ::testing::Test {
+ protected:
+  // Runs a builder on the flow and expects exactly one more action, equal to the one given.
+  void ExpectAppends(const std::function<void()>& build, const FlowActionPtr& want) {
+    auto before = e->Actions().size();
+    build();
+    // Stops here when nothing was appended, so back() below always has an action to return.
+    ASSERT_EQ(e->Actions().size(), before + 1) << "want " << want->String();
+    EXPECT_TRUE(e->Actions().back()->Equals(want.get()))
+        << "got " << e->Actions().back()->String() << ", want " << want->String();
+  }
+
   FakeSwitch sw;
-  auto t0 = sw.NewTable(0, "classifier");
-  auto t5 = sw.NewTable(5, "");
-  auto e = t0->NewFlow(nullptr);
+  std::shared_ptr<Table> t0 = sw.NewTable(0, "classifier");
+  std::shared_ptr<Table> t5 = sw.NewTable(5, "");
+  std::shared_ptr<FlowTableEntry> e = t0->NewFlow(nullptr);
+};
+
+TEST_F(FlowEntryBuilders, TextPutsTheGotoLast) {
   // New flows start with flags 0x18; the two Enable calls clear 0x8 and 0x10, leaving zero.
   EXPECT_EQ(e->Flags(), 0x18);
   e->EnablePacketCount();
@@ -222,14 +242,21 @@
   e->GotoID(9);
   // Table 9 does not exist yet, so resolving the goto creates it on the switch through NewTable.
   EXPECT_EQ(e->GetGoToTable()->Index(), 9);  // made on the switch
-
+  // The new table is registered under its number, so resolving the goto again finds the same one.
+  EXPECT_EQ(e->GetGoToTable(), sw.GetTable(9));
+}
+
+TEST_F(FlowEntryBuilders, NullTablesAreAccepted) {
+  e->GotoID(9);
   // Null tables are accepted here: none of these calls throws, and the connection tracking action
   // then prints without a table.
   e->Resubmit(nullptr);
   e->Goto(nullptr);
   e->ConnectionTracking(true, false, nullptr, nullptr);
   EXPECT_EQ(e->Actions().back()->String(), "ct(commit)");
-
+}
+
+TEST_F(FlowEntryBuilders, ConjunctionDropsOtherActions) {
   FlowMatch other;
   other.Priority = 1;
   auto c = t0->NewFlow(&other);
@@ -243,25 +270,99 @@
   ASSERT_EQ(c->Actions().size(), 3u);
   EXPECT_EQ(c->Actions()[0]->String(), "note(01)");
   EXPECT_EQ(c->Actions()[2]->String(), "conjunction(7,1/2)");
-
+  // A second conjunction keeps the first one, so a flow can take part in several clauses.
+  c->Conjunction(1, 2, 7);
+  ASSERT_EQ(c->Actions().size(), 4u);
+  EXPECT_EQ(c->Actions()[2]->String(), "conjunction(7,1/2)");
+  EXPECT_EQ(c->Actions()[3]->String(), "conjunction(7,2/2)");
+}
+
+TEST_F(FlowEntryBuilders, LogTimestampNeedsATableAndASwitch) {
   FlowTableEntry lonely;
   // An entry with no table fails before appending, so its action list stays empty.
   EXPECT_EQ(ErrorText([&] { lonely.LogTimestamp(); }),
             "cannot apply action LogTimestamp to flow without table: table not found");
   EXPECT_TRUE(lonely.Actions().empty());
-  c->LogTimestamp();
+  // A table without a switch has no bridge UUID to give, so this fails too and appends nothing.
+  auto detached = NewTable(1, "", nullptr);
+  FlowTableEntry unswitched;
+  unswitched.SetTable(detached.get());
+  EXPECT_THROW(unswitched.LogTimestamp(), errors::Error);
+  EXPECT_TRUE(unswitched.Actions().empty());
+
+  e->SetUUID(uuid::UUID::Parse("01234567-89ab-cdef-0123-456789abcdef"));
+  e->LogTimestamp();
   // The timestamp action carries both the flow's UUID and the UUID of the switch the table belongs
   // to.
-  EXPECT_EQ(c->Actions().back()->String(),
+  ASSERT_EQ(e->Actions().size(), 1u);
+  EXPECT_EQ(e->Actions().back()->String(),
             "log_timestamp(uuid=01234567-89ab-cdef-0123-456789abcdef,bridge_uuid=fedcba98-7654-3210-fedc-ba9876543210)");
-
+}
+
+TEST_F(FlowEntryBuilders, MoveLooksUpBothFieldsFirst) {
   // An unknown field name throws from the lookup, and no move action is appended.
-  EXPECT_EQ(ErrorText([&] { c->Move("NO_SUCH", "NXM_NX_REG1", 8, 0, 0); }), "failed to find header by name NO_SUCH");
-  c->Move("NXM_NX_REG0", "NXM_NX_REG1", 8, 0, 0);
-  EXPECT_EQ(c->Actions().back()->String(), "move:0->1");
-
+  EXPECT_EQ(ErrorText([&] { e->Move("NO_SUCH", "NXM_NX_REG1", 8, 0, 0); }), "failed to find header by name NO_SUCH");
+  EXPECT_TRUE(e->Actions().empty());
+  EXPECT_THROW(e->Move("NXM_NX_REG0", "NO_SUCH", 8, 0, 0), errors::Error);
+  EXPECT_TRUE(e->Actions().empty());
+  e->Move("NXM_NX_REG0", "NXM_NX_REG1", 8, 0, 0);
+  ASSERT_EQ(e->Actions().size(), 1u);
+  EXPECT_EQ(e->Actions().back()->String(), "move:0->1");
+}
+
+TEST_F(FlowEntryBuilders, AppendTheConstructorsAction) {
+  ExpectAppends([&] { e->Group(12); }, NewActionGroup(12));
+  ExpectAppends([&] { e->SetQueue(3); }, NewActionSetQueue(3));
+  ExpectAppends([&] { e->PushVlan(0x88a8); }, NewActionPushVlan(0x88a8));
+  ExpectAppends([&] { e->PopVlan(); }, NewActionPopVlan());
+  ExpectAppends([&] { e->PushMpls(0x8847); }, NewActionPushMpls(0x8847));
+  // Value and register are both plain integers, so different numbers catch a swap.
+  ExpectAppends([&] { e->Load(0x2a, 3); }, NewActionLoad(0x2a, 3));
+  ExpectAppends([&] { e->Controller(2, PacketInReason{0}, 128); }, NewActionController(2, PacketInReason{0}, 128));
+  ExpectAppends([&] { e->Routing(7); }, NewActionRouting(7, {}));
+
+  auto zone = NewConnectionTrackingZone();
+  zone->SetID(6);
+  ExpectAppends([&] { e->ConnectionTracking(true, true, t5.get(), zone); },
+                NewActionConnectionTracking(true, true, t5->Index(), zone, {}));
+
+  auto learn = NewLearnAction(5, 100, 30, 60, 0, 0, 0, 0x77);
+  ExpectAppends([&] { e->Learn(learn); }, learn);
+}
+
+// The three ways to set a field give the same action for the same DSCP value.
+TEST_F(FlowEntryBuilders, SetFieldFromMatchFieldAndValueAgree) {
+  FlowMatch dscp;
+  dscp.IpDscp = 4;
+  auto want = NewActionSetFieldFromMatch(dscp);
+  ExpectAppends([&] { e->SetFieldByMatch(dscp); }, want);
+  ExpectAppends([&] { e->SetField(want->Field()); }, want);
+  ExpectAppends([&] { e->SetFieldDscp(4); }, want);
+}
+
+TEST_F(FlowEntryBuilders, TextListsActionsInCallOrder) {
+  // Drop appends nothing; a flow without actions already drops.
+  e->Drop();
+  EXPECT_TRUE(e->Actions().empty());
+  EXPECT_EQ(e->String(), "cookie=0x0, table=classifier  actions=DROP");
+  e->OutputFlood();
+  e->OutputNormalNoLearn();
+  e->PushVlan(0x88a8);
+  e->Load(0x2a, 3);
+  e->Note({0x01, 0xab});
+  // Default values are left out of the text, which leaves empty parentheses for these two.
+  e->Controller(0, PacketInReason{1}, 0xffff);
+  e->Routing(0);
+  e->Drop();
+  EXPECT_EQ(e->Actions().size(), 7u);
+  EXPECT_EQ(e->String(),
+            "cookie=0x0, table=classifier  actions=output:FLOOD,output:NORMAL_NO_LEARN,push_vlan(0x88a8),"
+            "load:0x2a->reg3,note(01ab),controller(),routing()");
+}
+
+TEST_F(FlowEntryBuilders, DeleteGoesThroughTheSwitch) {
   // Delete goes through the table's switch with command 4, delete strict, for just this one entry.
-  c->Delete(context::Context::Background());
+  e->Delete(context::Context::Background());
   EXPECT_EQ(sw.deleted_command, 4);
   EXPECT_EQ(sw.deleted, 1u);
 }
